The shared blocks are tested only by taking and giving raw memory by hand. Engine code also reaches them through the standard allocator meant for allocate_shared and containers, and no test covers that route. Please add coverage showing that a shared object and a vector using it get a returned block again and hand theirs back when they end, since avoiding repeated allocation depends on this.

The present check of the shared blocks works on raw memory. It calls `blocks::Take` and `blocks::Give` directly, passes the byte count itself, and compares `blocks::BlocksMade()` before and after. That proves the pool side, but engine code also has `blocks::Allocator`, which turns an element count into a byte count and forwards it to the same two functions. A mistake there, such as a missing `sizeof(T)` or a deallocation that never reaches `Give`, would leave the raw-memory check green while shared objects and containers went wrong.

I want two cases, because the two kinds of user exercise the allocator differently. `std::allocate_shared` rebinds it to a control-block type of the library's own and asks for one element, so the converting constructor matters. A vector uses it for its own element type and asks for many elements, so the multiplication matters. Calling `allocate` and `deallocate` directly would be shorter, but it would skip the rebinding and would not show that the standard library accepts the type.

For the shared object I use a small `Record` of two floats and an int. The first one is written to, its address is remembered as an integer, and the pointer is reset. No weak pointer exists, so the reset releases the object and its control block together. A second `Record` then has to sit at the same address with `BlocksMade()` unchanged. The counter is read after the first round trip, because the very first request may have to make a block, and I compare a difference because the counter is shared with other users. If `deallocate` dropped its block, the second object would have to come from another block and the address check would fail.

Reuse of an address alone could also come from the ordinary heap, so the vector case ties the allocator to the pool. It first takes and gives back a block by hand, then reserves the same amount. With 1000 ints of 4 bytes, both requests are for 4000 bytes, and `numbers.data()` must equal the block just given back. If `allocate` forgot the element size, it would ask for 1000 bytes, which belongs to a smaller size class, and the addresses would differ. I reserve exactly and do not let `push_back` grow the vector, because growth factors differ between standard libraries and the final capacity would then be uncertain.

The vector lives in an inner scope, so it is destroyed before the last check. A `Take` of the same 4000 bytes must then return the same block, which shows that the container gave it back. I leave the made counter out of this case, because a debug build of a standard library may allocate a small helper object through the same allocator, and the addresses already settle the question. The shared pointers need `<memory>` as a direct include; the other facilities are already in use.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -381,4 +382,38 @@
     EXPECT_EQ(blocks::BlocksMade(), made + 1);
 }
 
+// The same blocks through the standard allocator: allocate_shared rebinds it to a type of the
+// library's own, which holds the object and its reference counts in one block.
+TEST(SharedBlocks, ASharedObjectTakesTheBlockOfTheOneBeforeIt) {
+    struct Record {
+        float from;
+        float to;
+        int frames;
+    };
+    auto record = std::allocate_shared<Record>(blocks::Allocator<Record>());
+    *record = Record{0.0f, 1.0f, 30};
+    const std::uintptr_t address = Address(record.get());
+    record.reset();
+    const std::size_t made = blocks::BlocksMade();
+    record = std::allocate_shared<Record>(blocks::Allocator<Record>());
+    EXPECT_EQ(Address(record.get()), address);
+    EXPECT_EQ(blocks::BlocksMade(), made);
+}
+
+TEST(SharedBlocks, AVectorTakesAWaitingBlockAndGivesItBack) {
+    const std::size_t bytes = 1000 * sizeof(int);
+    void* block = blocks::Take(bytes);
+    blocks::Give(block, bytes);
+    {
+        std::vector<int, blocks::Allocator<int>> numbers;
+        // Reserved in one step, since how far a vector grows by itself depends on the library.
+        numbers.reserve(1000);
+        EXPECT_EQ(numbers.data(), block);
+        numbers.resize(1000, 7);  // every element is writable
+    }
+    void* again = blocks::Take(bytes);
+    EXPECT_EQ(again, block);
+    blocks::Give(again, bytes);
+}
+
 }  // namespace
